The method 11 decoder tests that check decoded bytes against a known result use short hand-written streams over trees of at most six symbols, whose codes are at most three bits long. A wrong distance far into a member, or a mistake in a long code, could therefore pass unnoticed. Please cover long outputs with matches across the full window, the points where distances gain another extra bit, codes too long for the lookup, trees of the largest usable size, very large rooms, and the exact output of cut-short data. Keep the existing checks, and let damaged data also follow these trees.

The expected results in these tests are written out by hand, which works because `SmallTree` has six symbols with codes of two or three bits and each case is a handful of tokens. It does not scale. Once 60 plus the output count reaches the next power of two, a match carries another extra distance bit, and nobody writes several thousand literals and their bits by hand. So the cases with checked text stay near the start of a member, where the decoder has the least to get wrong.

The decoder header shows why that matters. Codes of up to 12 bits come from a table and longer ones are walked, the history starts again at its front once a call's room no longer fits, and a call writes at most 5632 bytes whatever its room. A three-bit code always fits the table, and a short output probably never meets a restart.

What I need is a way to write a stream and its meaning together. `TokenStream` does that: each `Literal` or `Match` appends the code bits to a `Stream` and the resulting bytes to a string. The model of the output is deliberately naive. It keeps the whole output, copies one byte at a time, and yields a space when the distance is larger than what has been written. It has no window, no restart and no table, so it cannot share the mistakes those parts could have.

I considered packing data with `Method11Encoder` and comparing the decoded bytes with the original. That is a useful round trip, but the encoder chooses the codes, lengths and distances, so a test cannot demand a match at distance 8192 or a 13-bit code at a given bit offset. It would also tie a decoder test to the encoder's choices at a compression level. Writing tokens directly leaves those choices with the test.

The trees need the same treatment, because the words of a tree with hundreds of symbols cannot be typed in. `CodeTree` builds the words and the codes from a list of symbols and a rule for splitting them. It writes each pair after the pairs below it, so the root comes last, where the decoder looks for it. `FullTree` has 315 symbols, which makes 628 words, and its codes have 8 or 9 bits. `DeepTree` peels off one symbol at each node, so its codes run from 1 to 15 bits and cross the 12-bit lookup in both directions.

The distance arithmetic is worth working through. With 67 bytes written, the count is 127, so there is one extra bit and the farthest distance is 128: `distance - 1` is 127, the prefix is 63 and the extra bit is 1. With 68 bytes written, the count is 128, so there are two extra bits and the farthest distance is 256: 255 shifted right by two is again prefix 63, and the extra bits are both 1. The new boundary test takes both sides of all seven steps, up to 4036 bytes, where the farthest distance becomes 8192.

That boundary test states the farthest distance as its own number and asserts that `MostDistance` agrees. Otherwise the writer and the decoder, which probably both use `ExtraBitCount`, could drift together without any failure. The literal and the end symbol behind the match matter as well: if the decoder took one bit too many or too few, it would go wrong on the next code even where the copied bytes happened to agree.

The hand-built test already decodes each stream whole and then with one-byte chunks and, where no match is pending, rooms of up to three bytes. I move the second half into `DecodeSplit` so that the token streams can use it too. Rooms and chunks draw from separate generators there. The rooms generator keeps seed 7, and the hand-built cases therefore get the same sequence of rooms as before, while a one-byte chunk size stays one byte whatever the other generator gives.

One detail could make the long streams fail for a wrong reason. `SmallestRooms` offers a waiting match exactly its own length in about one call out of three, which is too little, and the harness gives up after 8 idle calls in a row by default. For a few matches that is fine, but over thousands of matches a run of eight unlucky rooms becomes likely enough to matter. `ExpectDecodes` therefore allows 64 idle calls for token streams, while the hand-built cases keep the default limit.

The long test runs both trees to 100000 bytes of output. That is past the point where a 16-bit output count saturates, and it makes the history start again many times. Random matches are drawn near, close to the farthest distance, or anywhere between, and the last one is 255 bytes at the full window distance. Besides the whole and one-byte runs, chunks of up to 700 bytes with rooms of up to 4096 cut the input in the middle of steps where the decoder has room to run fast.

The limit per call needs its own test, because the harness helpers use rooms the decoder can always fill. I offer 65535 bytes each time, require every result to stay within `kM11MostRoom`, and compare the joined output with the model. An unfinished call must also write something, since all of the input is on offer; this keeps the loop from running forever if the decoder ever stops making progress.

For cut-short data, "some prefix of the full output" is a weak expectation, because an empty output satisfies it. `TokenStream` records the packed size and output size after each token, so the test can demand exactly the output of the last token that lies wholly inside the cut. For instance, a cut inside the 14-bit code of the 255-byte match must leave just the 28 bytes written before it.

That exact expectation needs one condition. The decoder fills a distance prefix that runs past the end with zeros, so a match without extra bits could still be written from a cut prefix. In this stream the first match comes after ten literals, so every match has at least one extra bit, and a prefix that runs over also lacks real extra bits. The member then ends before the match writes anything.

Finally, `DamagedDataAlwaysEnds` places noise only behind `SmallTree` or behind a random header. I go from 300 to 450 rounds and split them three ways, which keeps 150 rounds of each present kind and adds 150 behind the full and the deep tree. The expectations of that test stay as they are. None of this changes the decoder, and if one of the new expectations failed, I would look at the decoder before touching the test.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoders/decoder_contract.h"
 #include "decoders/method11_prefix_code.h"
@@ -52,6 +56,7 @@
     return *this;
   }
   std::vector<uint8_t> Bytes() const { return bytes_; }
+  size_t Size() const { return bytes_.size(); }
 
  private:
   void Bit(bool bit) {
@@ -76,6 +81,130 @@
 
 Stream SmallTree(uint8_t width = 9) { return Stream(kN, width, kSmallTree); }
 
+constexpr uint16_t kEndSymbol = 256;
+constexpr uint16_t LengthSymbol(unsigned length) { return static_cast<uint16_t>(254 + length); }
+
+// A code tree over any two or more symbols, with the code of each, first stream bit on the left.
+class CodeTree {
+ public:
+  // split tells how many of a node's symbols (2 or more) go on with a 0: at least one, not all.
+  using Split = std::function<size_t(size_t)>;
+
+  CodeTree(const std::vector<uint16_t>& symbols, const Split& split)
+      : symbols_(symbols), wordCount_(static_cast<uint16_t>(2 * (symbols.size() - 1))) {
+    AddNode(symbols, "", split);
+  }
+  const std::vector<uint16_t>& Symbols() const { return symbols_; }
+  const std::string& CodeOf(uint16_t symbol) const { return codes_.at(symbol); }
+  // The packed data up to the first code, in words as narrow as they can be.
+  Stream Header() const {
+    const uint16_t largest = *std::max_element(words_.begin(), words_.end());
+    return Stream(wordCount_, static_cast<uint8_t>(std::bit_width(largest)), words_);
+  }
+
+ private:
+  // Returns the word that names the node. A pair comes after the pairs below it, the root last.
+  uint16_t AddNode(const std::vector<uint16_t>& symbols, const std::string& code, const Split& split) {
+    if (symbols.size() == 1) {
+      codes_[symbols[0]] = code;
+      return static_cast<uint16_t>(wordCount_ + symbols[0]);
+    }
+    const auto middle = symbols.begin() + split(symbols.size());
+    const uint16_t zero = AddNode(std::vector<uint16_t>(symbols.begin(), middle), code + "0", split);
+    const uint16_t one = AddNode(std::vector<uint16_t>(middle, symbols.end()), code + "1", split);
+    words_.push_back(zero);
+    words_.push_back(one);
+    return static_cast<uint16_t>(words_.size() - 2);
+  }
+
+  std::vector<uint16_t> symbols_;
+  uint16_t wordCount_;
+  std::vector<uint16_t> words_;
+  std::map<uint16_t, std::string> codes_;
+};
+
+// 628 words, the most that whole pairs can fill: every literal, the end, the lengths 3 to 58, 100 and
+// 255, with codes of 8 or 9 bits.
+CodeTree FullTree() {
+  std::vector<uint16_t> symbols = {LengthSymbol(100), LengthSymbol(255)};
+  for (uint16_t symbol = 0; symbol <= LengthSymbol(58); ++symbol) symbols.push_back(symbol);
+  return CodeTree(symbols, [](size_t count) { return count / 2; });
+}
+
+// Codes of 1 bit for a, 2 for b and so on: 13 and 14 for the lengths 10 and 255, 15 for z and the end.
+CodeTree DeepTree() {
+  const std::vector<uint16_t> symbols = {
+      'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', LengthSymbol(3), LengthSymbol(4),
+      LengthSymbol(10), LengthSymbol(255), 'z', kEndSymbol};
+  return CodeTree(symbols, [](size_t) { return size_t{1}; });
+}
+
+// Packed data written token by token, beside the output it stands for. The tree must outlive it.
+class TokenStream {
+ public:
+  explicit TokenStream(const CodeTree& tree) : tree_(tree), stream_(tree.Header()) {}
+
+  TokenStream& Literal(uint8_t value) {
+    stream_.Code(tree_.CodeOf(value));
+    output_ += static_cast<char>(value);
+    return EndToken();
+  }
+  // distance is 1 to MostDistance(); before the first byte lie spaces.
+  TokenStream& Match(unsigned length, unsigned distance) {
+    const unsigned extraBits = ExtraBits();
+    stream_.Code(tree_.CodeOf(LengthSymbol(length)))
+        .Code(method11::kPrefixCodeText[(distance - 1) >> extraBits])
+        .Value(distance - 1, extraBits);
+    for (unsigned i = 0; i < length; ++i) {
+      output_ += distance > output_.size() ? ' ' : output_[output_.size() - distance];
+    }
+    return EndToken();
+  }
+  TokenStream& End() {
+    stream_.Code(tree_.CodeOf(kEndSymbol));
+    return EndToken();
+  }
+  // Any symbol of the tree but the end; a match goes back a little, nearly as far as it can, or between.
+  void RandomToken(std::mt19937& random) {
+    const uint16_t symbol = tree_.Symbols()[random() % tree_.Symbols().size()];
+    if (symbol == kEndSymbol) return;
+    if (symbol < kEndSymbol) {
+      Literal(static_cast<uint8_t>(symbol));
+      return;
+    }
+    const unsigned most = MostDistance();
+    const unsigned roll = static_cast<unsigned>(random());
+    const unsigned distances[] = {1 + roll % 4, most - roll % 4, 1 + roll % most};
+    Match(symbol - LengthSymbol(0), distances[random() % 3]);
+  }
+
+  unsigned MostDistance() const { return 64u << ExtraBits(); }
+  const std::string& Output() const { return output_; }
+  std::vector<uint8_t> Bytes() const { return stream_.Bytes(); }
+  // How much output the tokens make that lie wholly in the first `cut` packed bytes.
+  size_t OutputWithin(size_t cut) const {
+    size_t written = 0;
+    for (const auto& [packedSize, outputSize] : tokenEnds_) {
+      if (packedSize <= cut) written = outputSize;
+    }
+    return written;
+  }
+
+ private:
+  unsigned ExtraBits() const {
+    return method11::ExtraBitCount(static_cast<uint32_t>(60 + output_.size()));
+  }
+  TokenStream& EndToken() {
+    tokenEnds_.emplace_back(stream_.Size(), output_.size());
+    return *this;
+  }
+
+  const CodeTree& tree_;
+  Stream stream_;
+  std::string output_;
+  std::vector<std::pair<size_t, size_t>> tokenEnds_;  // packed and output size after each token
+};
+
 test::BlockCall CallOn(WorkArea& area) {
   return [&area](const uint8_t* in, uint16_t* inCount, uint8_t* out, uint16_t* outCount, uint16_t last) {
     return Method11Decode(in, inCount, out, outCount, area.bytes, last);
@@ -101,6 +230,34 @@
 }
 
 std::string Text(const test::HarnessResult& result) { return {result.output.begin(), result.output.end()}; }
+
+// Chunks of 1 to largestChunk bytes, and the rooms of SmallestRooms.
+test::HarnessResult DecodeSplit(const std::vector<uint8_t>& packed, unsigned largestChunk,
+                                unsigned largestRoom, test::HarnessLimits limits = {}) {
+  auto area = DirtyWorkArea();
+  Method11Init(area->bytes);
+  std::mt19937 rooms(7);
+  std::mt19937 chunks(8);
+  return test::RunBlockDecoder(
+      CallOn(*area), packed, [&] { return static_cast<size_t>(1 + chunks() % largestChunk); },
+      [&] { return SmallestRooms(*area, rooms, largestRoom); }, limits);
+}
+
+void ExpectDecodes(const TokenStream& tokens) {
+  const auto packed = tokens.Bytes();
+  auto whole = Decode(packed);
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(Text(whole), tokens.Output());
+  // Among thousands of matches, some are offered too little room many times in a row.
+  test::HarnessLimits limits;
+  limits.maxIdleCalls = 64;
+  for (const unsigned largestChunk : {1u, 700u}) {
+    SCOPED_TRACE(testing::Message() << "chunks of up to " << largestChunk);
+    auto split = DecodeSplit(packed, largestChunk, largestChunk == 1 ? 3 : 4096, limits);
+    EXPECT_TRUE(split.completed);
+    EXPECT_EQ(Text(split), tokens.Output());
+  }
+}
 
 TEST(Method11PrefixCode, IsACompleteCodeWithTheLengthsAndOrderOfTheTable) {
   unsigned perLength[9] = {};
@@ -171,11 +328,7 @@
     auto whole = Decode(c.packed);
     EXPECT_TRUE(whole.completed);
     EXPECT_EQ(Text(whole), c.expected);
-    auto area = DirtyWorkArea();
-    Method11Init(area->bytes);
-    std::mt19937 random(7);
-    auto split = test::RunBlockDecoder(
-        CallOn(*area), c.packed, [] { return size_t{1}; }, [&] { return SmallestRooms(*area, random, 3); });
+    auto split = DecodeSplit(c.packed, 1, 3);
     EXPECT_TRUE(split.completed);
     EXPECT_EQ(Text(split), c.expected);
   }
@@ -219,6 +372,26 @@
   auto oneMore = step(5);
   EXPECT_EQ(oneMore.result, kMemberComplete);
   EXPECT_EQ(oneMore.written, "abab");
+}
+
+TEST(Method11Decode, TakesOneMoreExtraBitFromEachOutputBoundaryOn) {
+  std::mt19937 random(3);
+  const CodeTree tree = FullTree();
+  for (unsigned extraBits = 1; extraBits <= 7; ++extraBits) {
+    const unsigned boundary = (64u << (extraBits - 1)) - 60;
+    for (const unsigned before : {boundary - 1, boundary}) {
+      const unsigned farthest = 64u << (before == boundary ? extraBits : extraBits - 1);
+      for (const unsigned distance : {1u, farthest / 2 + 1, farthest}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << " after " << before << " bytes");
+        TokenStream tokens(tree);
+        while (tokens.Output().size() < before) tokens.Literal(static_cast<uint8_t>(random()));
+        ASSERT_EQ(tokens.MostDistance(), farthest);
+        // A wrong count of extra bits also spoils the codes behind the match.
+        tokens.Match(10, distance).Literal('a').End();
+        ExpectDecodes(tokens);
+      }
+    }
+  }
 }
 
 TEST(Method11Decode, WritesNothingForAPendingMatchWithoutItsRoom) {
@@ -285,6 +458,19 @@
   }
 }
 
+TEST(Method11Decode, DecodesCodesLongerThanTheLookupAtEveryBitOffset) {
+  const CodeTree tree = DeepTree();
+  ASSERT_GT(tree.CodeOf(LengthSymbol(10)).size(), kM11LookupBits);
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    TokenStream tokens(tree);
+    // Each a takes one bit and moves the first long code on by it.
+    for (unsigned i = 0; i < offset; ++i) tokens.Literal('a');
+    tokens.Literal('z').Match(10, 3).Literal('j').Match(255, 9).Literal('z').Match(4, 64).End();
+    ExpectDecodes(tokens);
+  }
+}
+
 TEST(Method11Decode, StopsReadingAtTheEndSymbol) {
   auto packed = SmallTree(12).Code(kA).Code(kEnd).Bytes();
   const size_t used = packed.size();
@@ -295,6 +481,28 @@
   EXPECT_EQ(r.result, kMemberComplete);
   EXPECT_EQ(r.written, "a");
   EXPECT_EQ(r.taken, used);
+}
+
+TEST(Method11Decode, WritesNoMoreThanItsMostWhateverTheRoom) {
+  std::mt19937 random(17);
+  const CodeTree tree = FullTree();
+  TokenStream tokens(tree);
+  while (tokens.Output().size() < 40000) tokens.RandomToken(random);
+  const auto packed = tokens.End().Bytes();
+  auto area = DirtyWorkArea();
+  Method11Init(area->bytes);
+  std::string output;
+  size_t at = 0;
+  for (uint8_t result = kCallAgain; result != kMemberComplete;) {
+    SCOPED_TRACE(testing::Message() << "input at " << at);
+    auto r = Call(*area, packed, at, packed.size(), 65535, 1);
+    ASSERT_LE(r.written.size(), kM11MostRoom);
+    ASSERT_TRUE(r.result == kMemberComplete || !r.written.empty());
+    result = r.result;
+    at += r.taken;
+    output += r.written;
+  }
+  EXPECT_EQ(output, tokens.Output());
 }
 
 // Guards around the output room show writes past it.
@@ -383,14 +591,35 @@
   }
 }
 
+// Every match here has extra bits, so none is written from a prefix that zeros have filled.
+TEST(Method11Decode, TruncatedDataEndsAfterItsLastWholeToken) {
+  const CodeTree tree = DeepTree();
+  TokenStream tokens(tree);
+  for (uint8_t letter = 'a'; letter <= 'j'; ++letter) tokens.Literal(letter);
+  tokens.Match(3, 2).Match(4, 7).Literal('z').Match(10, 20).Match(255, 28).Match(10, 283);
+  tokens.Literal('z').End();
+  const auto packed = tokens.Bytes();
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> truncated(packed.begin(), packed.begin() + cut);
+    auto result = DecodeGuarded(truncated, 1, 300);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(Text(result), tokens.Output().substr(0, tokens.OutputWithin(cut)));
+  }
+}
+
 TEST(Method11Decode, DamagedDataAlwaysEnds) {
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
+  const CodeTree trees[] = {FullTree(), DeepTree()};
+  for (int round = 0; round < 450; ++round) {
     SCOPED_TRACE(round);
     std::vector<uint8_t> packed;
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       // A usable tree, then noise: codes, lengths and distances of every kind.
       packed = SmallTree(9 + round % 8).Bytes();
+    } else if (round % 3 == 1) {
+      // The same behind the largest tree, and behind codes longer than the lookup.
+      packed = trees[round % 2].Header().Bytes();
     } else {
       // Noise from the first byte, with a word count the tree can hold.
       const uint16_t words = static_cast<uint16_t>(2 + random() % 628);
@@ -402,6 +631,19 @@
     auto result = DecodeGuarded(packed, 1 + random() % 700, static_cast<uint16_t>(256 + random() % 3840));
     EXPECT_TRUE(result.completed);
     EXPECT_FALSE(result.stalled);
+  }
+}
+
+// Long enough to fill the window, to start the history again many times and to saturate the output count.
+TEST(Method11Decode, MatchesReachThroughTheWholeWindowOfALongOutput) {
+  std::mt19937 random(13);
+  for (const CodeTree& tree : {FullTree(), DeepTree()}) {
+    SCOPED_TRACE(testing::Message() << "end code of " << tree.CodeOf(kEndSymbol).size() << " bits");
+    TokenStream tokens(tree);
+    while (tokens.Output().size() < 100000) tokens.RandomToken(random);
+    ASSERT_EQ(tokens.MostDistance(), kM11WindowSize);
+    tokens.Match(255, kM11WindowSize).End();
+    ExpectDecodes(tokens);
   }
 }
 
